The rigid body component tests check that dynamic and kinematic bodies agree with their objects, but a component built as a static collider is only used as a floor to land on. Nothing checks that a static collider follows its object when the object is moved, that queries made through the scene find it at its new place before the next step, or that it lets go of its collider when the scene object is destroyed first. Please cover these cases, so that a regression in static scenery is caught here rather than in a game scene.

RigidBodyComponent has three modes, and the opening comment of this test file describes two of them: a dynamic body moves its object, and a kinematic body takes its position from the object. The third mode, a component constructed from a ColliderDesc alone, appears as the floor in the first test. There the pointer returned by AddComponent is discarded, so the test asserts nothing about the floor's component itself. The floor only has to be solid where it was created.

That leaves a real part of the contract unchecked. The component's header says that static colliders get their pose pushed from the object, just like kinematic bodies, and that Body() is null for them. PhysicsScene3D promises in addition that its own queries push pending poses first. If the push skipped static colliders, a floor that never moves would still catch the ball, and nothing asserted about it would change.

I start with the floor, because it is already there. Keeping the pointer lets me assert that Body() is null and that the collider's AttachedBody() is null too. These two checks pin down that the single-argument constructor really gives a collider without a body. Without them, the later tests could pass for the wrong reason, for example if the component created a kinematic body that happened to follow its object.

The next case is a moved static collider. A wall is created at (0, 1, 0) and its object is then moved to (4, 2, 1). Transform stores plain local values and computes world values on demand, so setting a position cannot notify the physics world. The collider must therefore still read (0, 1, 0) right after the move, and (4, 2, 1) after one World().Step(0.01f). I compare exactly, because the object has no parent and these small whole numbers are representable in float, so the pose is copied rather than simulated. I also check that the object still stands at (4, 2, 1), which would catch a pose being written back in the wrong direction.

I step the world by hand there instead of using Tick. The synchronisation hangs on the step itself, through the callbacks that PhysicsWorld runs before and after it, so a direct Step is the narrowest trigger. It also keeps the test independent of how many fixed steps one frame produces. Setting autoSimulate to false makes it plain that the explicit call is the one thing that advances this world.

Queries need their own test, because they have to work with no step at all. A wall moves from the origin to (0, 5, 0), and a sphere of radius 0.25 is tested at the new place. Asking World() directly finds nothing, since the wall's half height of 0.5 around the origin ends far below y = 4.75. Asking the scene must return exactly one collider, the wall's. The old place must then be empty, which shows that the collider moved and was not duplicated. The order matters: the world has to be asked before the scene, because the scene's query is what carries the new pose over.

A sweep goes through a different scene function, so I include one with a further move to (0, 5, 3). The cast starts at (0, 5, 0) with radius 0.25 along +z. The near face of the wall is at z = 2.5, so the sphere travels 3 - 0.5 - 0.25 = 2.25 before touching. With the pose from the earlier query, the wall would still be around the start point, and the reported distance would be 0. The expected value therefore separates a fresh pose from a stale one. This is a computed distance and not a copied one, so I allow a tolerance of 0.03.

The same test ends by deactivating the wall's object and activating it again. The collider has to disappear from the scene's results and then come back. This is worth checking through the scene in particular, because its queries synchronise first, and that synchronisation must not bring a disabled collider back.

For the scene destroyed first, a static post joins the ball. Body() says nothing useful about a static component, because it is null from the beginning, so the meaningful check is on GetCollider(). It must be non-null before DestroyImmediate and null afterwards. The component's header says that it forgets its handles when the world goes away, so I expect this to hold today. I leave the post alive, so that the ticks that follow, and then the fixture's teardown, also run with a static component whose world is gone.

Several of these cases need a named object at a position with a static collider on it, so a small fixture helper next to Box builds one and returns the component. I leave the floor's own construction alone, since its comment explains the geometry step by step. The opening comment has to change as well: it should mention static colliders, and its sentence that each test ticks or steps would be false for the query test, which does neither.

@@ -1,9 +1,10 @@
 /*
  * Runs rigid bodies attached to game objects through the frame loop and checks that object and
  * simulation agree on position. A dynamic body moves its object, while a kinematic body takes its
- * position from the object. Each test adds the scene component before any body component, then
- * advances time with Tick or steps the world directly. The last test removes the scene while a
- * body still belongs to it.
+ * position from the object, and so does a static collider. Each test adds the scene component
+ * before any body component, then advances time with Tick, steps the world directly or queries
+ * the scene between steps. The last test removes the scene while a body and a static collider
+ * still belong to it.
  */
 #include "engine/physics3d/RigidBodyComponent.h"
 
@@ -29,6 +30,12 @@
         d.halfExtents = h;
         return d;
     }
+    // A new object at this position that holds a static collider.
+    RigidBodyComponent* AddStatic(const char* name, Vector3 position, const ColliderDesc& collider) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<RigidBodyComponent>(collider);
+    }
 };
 
 TEST_F(RigidBodyComponentTest, DynamicBodyMovesItsObjectAndKinematicFollowsItsObject) {
@@ -38,7 +45,9 @@
     floor->transform().SetPosition({0, -0.5f, 0});
     // Centred at y = -0.5 with half height 0.5, the floor has its top at y = 0, so a ball of
     // radius 0.25 comes to rest with its centre at 0.25.
-    floor->AddComponent<RigidBodyComponent>(Box({5, 0.5f, 5}));
+    auto* floorBody = floor->AddComponent<RigidBodyComponent>(Box({5, 0.5f, 5}));
+    EXPECT_EQ(floorBody->Body(), nullptr) << "a static collider has no body";
+    EXPECT_EQ(floorBody->GetCollider()->AttachedBody(), nullptr);
 
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetPosition({0, 3, 0});
@@ -90,16 +99,60 @@
     EXPECT_EQ(scene->World().OverlapSphere({0, ball->transform().position().y, 0}, 0.5f).size(), 1u);
 }
 
+TEST_F(RigidBodyComponentTest, StaticColliderFollowsItsObjectAtTheNextStep) {
+    auto* scene = GameObject::Create("Physics")->AddComponent<PhysicsScene3D>();
+    scene->autoSimulate = false;
+    RigidBodyComponent* wall = AddStatic("Wall", {0, 1, 0}, Box({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(wall->GetCollider()->Position(), (Vec3{0, 1, 0}));
+
+    // Moving the object does not reach the world by itself; the step carries the pose over.
+    wall->transform().SetPosition({4, 2, 1});
+    EXPECT_EQ(wall->GetCollider()->Position(), (Vec3{0, 1, 0}));
+    scene->World().Step(0.01f);
+    EXPECT_EQ(wall->GetCollider()->Position(), (Vec3{4, 2, 1}));
+    EXPECT_EQ(wall->transform().position(), (Vector3{4, 2, 1}));
+}
+
+TEST_F(RigidBodyComponentTest, SceneQueriesSeeAStaticColliderMovedSinceTheLastStep) {
+    auto* scene = GameObject::Create("Physics")->AddComponent<PhysicsScene3D>();
+    RigidBodyComponent* wall = AddStatic("Wall", {0, 0, 0}, Box({0.5f, 0.5f, 0.5f}));
+
+    wall->transform().SetPosition({0, 5, 0});
+    // The world is asked first, because the query through the scene pushes the new pose.
+    EXPECT_TRUE(scene->World().OverlapSphere({0, 5, 0}, 0.25f).empty());
+    const auto overlaps = scene->OverlapSphere({0, 5, 0}, 0.25f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0], wall->GetCollider());
+    EXPECT_TRUE(scene->OverlapSphere({0, 0, 0}, 0.25f).empty()) << "the old place is free";
+
+    // The near face is at z = 2.5, so a sphere of radius 0.25 travels 2.25 before it touches.
+    wall->transform().SetPosition({0, 5, 3});
+    const auto hits = scene->SphereCastAll({0, 5, 0}, 0.25f, {0, 0, 1}, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, wall->GetCollider());
+    EXPECT_NEAR(hits[0].distance, 2.25f, 0.03f);
+
+    wall->gameObject().SetActive(false);
+    EXPECT_TRUE(scene->OverlapSphere({0, 5, 3}, 0.25f).empty());
+    wall->gameObject().SetActive(true);
+    EXPECT_EQ(scene->OverlapSphere({0, 5, 3}, 0.25f).size(), 1u);
+}
+
 TEST_F(RigidBodyComponentTest, DestroyingTheSceneObjectFirstIsSafe) {
     GameObject* physics = GameObject::Create("Physics");
     physics->AddComponent<PhysicsScene3D>();
     GameObject* ball = GameObject::Create("Ball");
     auto* body = ball->AddComponent<RigidBodyComponent>(BodyDesc{}, Sphere(0.25f));
     EXPECT_NE(body->Body(), nullptr);
+    RigidBodyComponent* post = AddStatic("Post", {2, 0, 0}, Box({0.5f, 0.5f, 0.5f}));
+    EXPECT_NE(post->GetCollider(), nullptr);
     GameObject::DestroyImmediate(physics);
     // The component outlives the world, so its pointer has to read null from here on, and the
     // later ticks and the teardown have to cope with that.
     EXPECT_EQ(body->Body(), nullptr);
+    // A static collider never has a body, so here the collider pointer is the one to check. The
+    // post stays alive until the fixture's teardown.
+    EXPECT_EQ(post->GetCollider(), nullptr);
     Tick(0.02f, 3);
     GameObject::Destroy(ball);
     Tick(0.02f, 1);
